The inbox screen's template can give its message icons only as an `iconSprites` list whose order must match the order of the message kinds. A misplaced entry puts the wrong icon on a kind, and an object keyed by kind is silently ignored. Let a template also write `iconSprites` as an object that pairs kind names such as "misc" or "saucesale" with sprites, in any order and with kinds left out where no icon is wanted. A name that is no message kind should be reported in the log and skipped. Templates that use the list must keep working as they do now.

The screen's template supplies the icons through the `iconSprites` field, and the code that reads it accepts one shape only. It checks `it->is_array()`, then copies each string entry into the slot with the same index. The meaning of an entry is therefore purely its position, and that position has to agree with `kMessageKinds`, which runs "misc", "leaderboard", "saucesale", "challenge", "special". The comment above that array says that the two must keep the same order.

That is a weak contract for something written by hand in a data file. Nothing in the list says which kind an entry belongs to, so swapping two sprites gives a valid template with two wrong icons. Leaving out a kind in the middle requires an entry that is not a string, just to hold the place. The natural alternative, an object with kind names as keys, fails `is_array()` and is dropped without a word, so every slot stays as it was.

I want to accept that object next to the list. The kind names already exist in `kMessageKinds`, so the template format needs no new vocabulary. An entry such as "saucesale" then states what it is for, and the writer no longer needs to know the order. The sprites still end up in the same `iconSprites` slots, so whatever uses an icon by its index has no reason to change.

Take an object with "saucesale" set to "icons/sale" and "misc" set to "icons/note". Under the present condition it is not an array, so neither sprite is stored. With the new reading, "saucesale" resolves to position 2 and "misc" to position 0, so slot 2 receives "icons/sale" and slot 0 receives "icons/note". The order of the two members has no influence. The slots for "leaderboard", "challenge" and "special" are not touched, just as slots beyond the end of a short list are not touched today.

The list must behave as it does now. For a list of "icons/note", null and "icons/sale", the present loop fills slots 0 and 2 and leaves slot 1 alone. I keep that loop with the same two bounds and the same `is_string()` check, so the result is identical, and entries past the fifth are still ignored. A value that is neither a list nor an object, for example a single string, also stays ignored as it is today.

Turning a name into a position is something `iconIndex` already does, but it cannot be reused directly. It returns 0 both for "misc" and for a name it does not know. If I used it for the template's keys, a misspelt "sauceslae" would silently overwrite the "misc" icon, which is worse than ignoring it. The lookup needs to tell the two cases apart, so I put it in a small helper, `kindPosition`, that returns an empty `std::optional` for an unknown name.

`iconIndex` then becomes that lookup with a fallback of 0. Its results do not change: "challenge" still gives 3, and an unknown type still gives 0 and so the "misc" icon. The program has tests on `iconIndex`, and they should keep passing untouched. Sharing the helper also means that a kind is recognised by the same exact, case-sensitive comparison whether it comes from a message or from a template key.

The two callers rightly treat an unknown name differently. A message of an unknown kind still has to show some icon, so the fallback to "misc" makes sense there. An unknown key in a template is a mistake by its author, and no slot would be right for it. I report it through `eng::Log::error` with the offending name and go on to the next member, so one typing error does not cost the screen its other icons. A known name whose value is not a string leaves its slot as it was, which matches the rule for the list.

I considered replacing the list form altogether, but existing templates probably use it, and there is no need to break them. I also considered converting the object to a list first, but that would only add a step before the same slots are filled. Reading both shapes in one function, `readIcons`, keeps the rules for them side by side and leaves the registration code with a single call. The comment on `kMessageKinds` has to change too, because its order now matters to templates only when they use the list.

A test should build the screen from a template with an object in an order different from `kMessageKinds` and check each slot of `iconSprites`. It should include an omitted kind, a known kind with a value that is not a string, and an unknown name, and confirm that the unknown name alters no slot, above all not slot 0. A second case should give the list form with a null in the middle and more than five entries, to pin down that its positions hold.

@@ -4,11 +4,13 @@
  * row's handlers hold references that turn null when the screen or row is destroyed, so a late
  * click or answer does nothing to them. Deleted rows are noted in the player's data by time stamp;
  * closing the screen saves that and then has MessageManager drop them. closing_ lets only one way
- * out be taken.
+ * out be taken. The template gives the icons of the kinds as a list in the order of the kinds, or
+ * as an object keyed by their names, in any order.
  */
 #include "app/ui/inbox/ScreenMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,11 +46,20 @@
 
 namespace {
 
-// A kind's position is its index into iconSprites, so the two must keep the same order; kSaleIcon
-// is the position of "saucesale".
+// A kind's position is its index into iconSprites. A template that gives its icons as a list
+// relies on this order; one that gives them by name does not. kSaleIcon is the position of
+// "saucesale".
 constexpr std::array<std::string_view, ScreenMessages::kKinds> kMessageKinds = {
     "misc", "leaderboard", "saucesale", "challenge", "special"};
 constexpr int kSaleIcon = 2;
+
+// Empty for a name that is no message kind, so that a caller can tell it from "misc".
+std::optional<std::size_t> kindPosition(std::string_view name) {
+    const auto it = std::find(kMessageKinds.begin(), kMessageKinds.end(), name);
+    if (it == kMessageKinds.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kMessageKinds.begin());
+}
+
 // What four lines of a row hold; a longer text ends in an ellipsis rather
 // than running over the next row.
 constexpr std::size_t kRowCharacters = 120;
@@ -60,13 +71,35 @@
     return eng::utf8Truncate(message, kRowCharacters - 1) + "\u2026";
 }
 
+// Reads the template's icons, either a list in the order of kMessageKinds or an object keyed by
+// kind name. In both, a value that is not a string leaves its slot as it was.
+void readIcons(const nlohmann::json& icons,
+               std::array<std::string, ScreenMessages::kKinds>& sprites) {
+    if (icons.is_array()) {
+        // Surplus entries are ignored, and a skipped one still counts, so later icons keep their
+        // positions.
+        for (std::size_t i = 0; i < icons.size() && i < sprites.size(); ++i)
+            if (icons[i].is_string()) sprites[i] = icons[i].get<std::string>();
+        return;
+    }
+    if (!icons.is_object()) return;
+    for (const auto& [kind, sprite] : icons.items()) {
+        const std::optional<std::size_t> position = kindPosition(kind);
+        if (!position) {
+            // Not given to "misc" as an unknown message is: that would replace its icon.
+            eng::Log::error("[ScreenMessages] iconSprites has an icon for '" + kind +
+                            "', which is no message kind; it is ignored");
+            continue;
+        }
+        if (sprite.is_string()) sprites[*position] = sprite.get<std::string>();
+    }
+}
+
 }  // namespace
 
 int ScreenMessages::iconIndex(std::string_view type) {
-    for (int i = 0; i < kKinds; ++i)
-        if (kMessageKinds[static_cast<std::size_t>(i)] == type) return i;
     // An unknown kind gets the first icon, that of "misc".
-    return 0;
+    return static_cast<int>(kindPosition(type).value_or(0));
 }
 
 void ScreenMessages::awake() {
@@ -271,11 +304,8 @@
             bindRef(ctx, f, "emptyText", s.emptyText);
             s.rowTemplate = eng::jsonString(f, "rowTemplate");
             s.rowSpacing = eng::jsonFloat(f, "rowSpacing", s.rowSpacing);
-            // Surplus entries are ignored, and one that is not a string leaves its slot as it was,
-            // so later icons keep their positions.
-            if (const auto it = f.find("iconSprites"); it != f.end() && it->is_array())
-                for (std::size_t i = 0; i < it->size() && i < s.iconSprites.size(); ++i)
-                    if ((*it)[i].is_string()) s.iconSprites[i] = (*it)[i].get<std::string>();
+            if (const auto it = f.find("iconSprites"); it != f.end())
+                readIcons(*it, s.iconSprites);
             ScreenMessages* self = &s;
             wireClick(ctx, f, "closeButton", [self] { self->OnClickClose(); });
         });
